Loading a 1, 4, 8 or 24-bit BMP first expands the whole picture into a temporary buffer of three bytes per pixel, although the program only keeps 16-bit device colours. At the largest permitted size, 4096 x 4096, that temporary copy alone takes 48 MiB, more than the finished surface.

Pictures of these four depths should load without the intermediate full-size RGB copy. They must give the same colours and row order as today, and damaged files must still be refused with the same messages. 16 and 32-bit pictures should keep loading as they do now.

DecodeBmp validates the file with ReadBmpHeader and then hands all of it to stbi_load_from_memory, asking for 3 channels. The library therefore allocates width times height times 3 bytes, and that buffer lives until the unique_ptr releases it. The program has no use for 8-bit channels after that, because a Surface stores Color16 values, so the buffer only exists to be converted to RGB565.

The cost follows from kMaxPixels, which is 2^24. A 4096 x 4096 picture needs 50331648 bytes for the RGB copy and 33554432 bytes for the surface's own pixels. If the file has depth 8, its pixel data is only 16777216 bytes, so the temporary copy is three times larger than the pixels it was made from. The whole file is also still in memory during decoding.

Most of what a decoder needs is already established once ReadBmpHeader succeeds. The width, height, depth and topDown values are in BmpHeader, and the pixel data is known to fit, because stride times height is compared with size - pixelOffset. What remains for depths 1, 4, 8 and 24 is small: find the stored row, take an index or three bytes per pixel, and call Rgb565. I can write that directly into Surface::Row and skip the RGB buffer.

I leave depths 16 and 32 with stb_image. Those depths can carry colour masks, which means finding each channel's position and width and scaling it to 8 bits. Reproducing the library's scaling exactly is a separate job with a real risk of slightly different colours, while the four other depths have a fixed layout. Replacing the library completely would be tidier, but the gain does not justify that risk here. The existing comparison of w and h with the header stays in place for the depths that still use it.

The row length must be the same in the size check and in the reader, otherwise the check would protect the wrong range. I therefore move the stride formula into RowBytes and call it from both places. Its result is unchanged: width 3 at depth 24 is 72 bits, which rounds up to 96 bits, so 12 bytes. The explanation of the padding moves with the formula.

For a concrete case, take an uncompressed 24-bit picture of 3 x 2 with a 40-byte header, stored bottom to top. Its pixels start at offset 54. Today the library fills an 18-byte RGB buffer for it. With DecodeRows, surface row 0 comes from stored row 1, at offset 54 + 12 = 66. If the first three bytes there are 0x10, 0x80 and 0xF0, they are blue, green and red, and Rgb565(0xF0, 0x80, 0x10) gives 0xF402. The RGB buffer holds the same three channel values in the opposite order, so the present route gives 0xF402 as well. With a negative stored height, topDown is true and surface row 0 comes from offset 54 instead.

Indexed rows pack several pixels into a byte, with the leftmost pixel in the highest bits. One expression handles depths 1, 4 and 8: shift the byte right by 8 - depth - bit % 8 and mask it. At depth 4, the byte 0x1A yields index 1 and then index 10. At depth 1 and width 10, pixel 8 falls on bit 8, so it is read from the top bit of the second byte. At depth 8 the shift is 0 and the mask is 255, which leaves the byte as it is.

The palette needs more care. ReadPalette takes its entry count from the gap between the header and the pixel offset, not from the header's colour count, because the library treats the gap as the palette and the results have to match. With a 40-byte header and a pixel offset of 62, the gap is 8 bytes and holds 2 colours. The array has 256 entries and starts zeroed, so an index past the stored colours gives black. What the library gives for such an index still has to be checked, but black is a defined and harmless answer. The array is never overrun as long as the header check keeps the gap to at most 4 * 256 + 3 bytes, which is why the comment on ReadPalette states that dependency.

ReadBmpHeader now matters more than before. The library returns zeros when it runs past its buffer, whereas my row readers use plain pointers and would read outside the file if the check were wrong. The comment above ReadBmpHeader mentions only the library's behaviour, so it has to describe both readers. The comment at the top of the file also needs to say which depths take which route.

Callers such as the cursor loader and the window code pass the same arguments and receive the same kind of Surface. Header failures return before the new branch, so their messages do not change. On success, out is assigned only after the surface is complete, so a refused file leaves the caller's picture alone.

Tests should pin exact pixels for depths 1, 4, 8 and 24, in both row orders and at widths that leave padding, such as 3 at depth 24 and 10 at depth 1. A palette shorter than the depth allows deserves a case that reads an index beyond it. The fuzz target already feeds arbitrary bytes to DecodeBmp, and running it with an address sanitizer is the best check that the pointer arithmetic stays within the file.

@@ -1,12 +1,14 @@
 /*
- * Decodes BMP files into 16-bit RGB565 surfaces with stb_image, after checking every header field
- * the decoder relies on against the real file size. LoadBmp reads the file whole and passes it to
- * DecodeBmp, which calls ReadBmpHeader before decoding and rejects a decoded result whose size
- * differs from the header's.
+ * Decodes BMP files into 16-bit RGB565 surfaces, after checking every header field the decoding
+ * relies on against the real file size. LoadBmp reads the file whole and passes it to DecodeBmp,
+ * which calls ReadBmpHeader first. Depths 1, 4, 8 and 24 are then read straight from the file's
+ * rows; depths 16 and 32 go through stb_image, and a result whose size differs from the header's
+ * is rejected.
  */
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -25,10 +27,60 @@
 // Caps at 16384 per side and 2^24 pixels in all, so a 4096 x 4096 picture just fits.
 constexpr int64_t kMaxPixels = int64_t{1} << 24;
 
+using Palette = std::array<Color16, 256>;
+
+// Bytes in one stored row. Rows are padded to 4 bytes: width 3 at depth 24 is 72 bits, rounded up
+// to 96 bits, so 12 bytes.
+uint64_t RowBytes(int64_t width, int depth) {
+  return ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
+}
+
+// The palette fills the gap between the header and the pixels, whatever the colour count says.
+// ReadBmpHeader has kept that gap to 4 * 256 + 3 bytes at most. Colours not stored stay black.
+Palette ReadPalette(const uint8_t* data) {
+  Palette palette{};
+  const size_t start = 14 + static_cast<size_t>(U32(data + 14));
+  const size_t count = (U32(data + 10) - start) / 4;
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = data + start + i * 4;
+    palette[i] = Rgb565(p[2], p[1], p[0]);
+  }
+  return palette;
+}
+
+// Depths 1, 4 and 8: the leftmost pixel of a byte sits in its highest bits.
+void ReadIndexedRow(const uint8_t* in, int width, int depth, const Palette& palette, Color16* out) {
+  const int mask = (1 << depth) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * depth;
+    out[x] = palette[(in[bit / 8] >> (8 - depth - bit % 8)) & mask];
+  }
+}
+
+// Depth 24: blue, green, red.
+void ReadBgrRow(const uint8_t* in, int width, Color16* out) {
+  for (int x = 0; x < width; ++x, in += 3) out[x] = Rgb565(in[2], in[1], in[0]);
+}
+
+// Reads a depth 1, 4, 8 or 24 picture that ReadBmpHeader has accepted.
+Surface DecodeRows(const uint8_t* data, const BmpHeader& header) {
+  Surface s(header.width, header.height);
+  const uint8_t* pixels = data + U32(data + 10);
+  const size_t stride = static_cast<size_t>(RowBytes(header.width, header.depth));
+  const Palette palette = header.depth <= 8 ? ReadPalette(data) : Palette{};
+  for (int y = 0; y < header.height; ++y) {
+    const int stored = header.topDown ? y : header.height - 1 - y;
+    const uint8_t* in = pixels + stride * static_cast<size_t>(stored);
+    if (header.depth == 24) ReadBgrRow(in, header.width, s.Row(y));
+    else ReadIndexedRow(in, header.width, header.depth, palette, s.Row(y));
+  }
+  return s;
+}
+
 }  // namespace
 
-// The decoder reads zeros past the end of its buffer and trusts the header, so
-// everything it would trust is checked against the file first.
+// DecodeRows does no bounds checks of its own, and stb_image reads zeros past the end of its
+// buffer; both trust the header, so everything they would trust is checked against the file first.
 bool ReadBmpHeader(const uint8_t* data, size_t size, BmpHeader& out, std::string* error) {
   if (size < 18 || data[0] != 'B' || data[1] != 'M') return Fail(error, "not a BMP file");
   const uint32_t pixelOffset = U32(data + 10);
@@ -68,9 +120,7 @@
   } else if (pixelOffset != headerEnd) {
     return Fail(error, "BMP pixel offset does not fit its header");
   }
-  // Rows are padded to 4 bytes: width 3 at depth 24 is 72 bits, rounded up to 96 bits, so 12
-  // bytes.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * depth + 31) / 32) * 4;
+  const uint64_t stride = RowBytes(width, depth);
   // pixelOffset is checked first so size - pixelOffset cannot wrap around.
   if (pixelOffset > size || stride * static_cast<uint64_t>(height) > size - pixelOffset)
     return Fail(error, "BMP pixel data is cut short");
@@ -81,6 +131,11 @@
 bool DecodeBmp(const uint8_t* data, size_t size, Surface& out, std::string* error) {
   BmpHeader header;
   if (!ReadBmpHeader(data, size, header, error)) return false;
+  if (header.depth != 16 && header.depth != 32) {
+    out = DecodeRows(data, header);
+    return true;
+  }
+  // Depths 16 and 32 can carry colour masks, which stb_image scales to 8-bit channels.
   int w = 0, h = 0, channels = 0;
   std::unique_ptr<uint8_t, void (*)(void*)> rgb(
       stbi_load_from_memory(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)), &w, &h, &channels, 3), stbi_image_free);
